The reference usm_limit stores only its finished luma, so a wrong pixel doesn't show which step caused it. Add a build-time option, QV_USM_LIMIT_VIEW, that stores the blur, the detail or the range limit's correction in x instead. Default output must stay the same.

UsmLimitReference computes the blur b, the detail d, the sharpened luma and the limited luma, but x receives only limited + params.recovery * s.w. The edge mask in w does depend on d, but it is clamped to [0, 1] and is 0 for any d >= 0, so it says nothing about bright detail. When x looks wrong, the stored pixel therefore doesn't tell me whether the blur, the strength or the limit is responsible. The reference variant is the natural place to expose these steps, because it computes them one 2x2 quad at a time under their own names.

I choose a preprocessor option that defaults to 0 and is tested with if constexpr. A runtime switch would need a new field in ParamsBlock or DrawContext. ParamsBlock is a fixed 48-byte image of the effect's constants, so a debugging aid doesn't belong there. A static_assert rejects values outside 0 to 3, so a mistyped number doesn't silently produce the normal picture. Only x changes: s.y, s.z and edge are stored as before, so whatever reads the mask still gets the real one.

The detail and the limit's correction are signed, and the store rule clamps negatives to 0, so I store both as 0.5 + 0.5 * value. Zero then sits at mid-range, and values from -1 to 1 fit. A large usm can push the correction beyond that range, in which case it saturates. Take the example in the comment, with s.w = 0. Today x is 0.6, and it stays 0.6 at option 0. Option 1 gives b = 0.4, option 2 gives 0.55 for d = 0.1, and option 3 gives 0.45, because the limit takes 0.1 off the sharpened 0.7. For d = -1/512, option 2 gives about 0.499, where the raw value would be stored as 0.

The optimised variant has no such option, so the two variants match bit for bit only at 0, and the comment on the option says so. Tests that compare them should run in the default build. A separate check could build each view and pin the values from the example.

@@ -9,6 +9,15 @@
 using gfx::QFloat;
 using gfx::QFloat4;
 using gfx::QuadPosition;
+
+// Build option: what UsmLimitReference stores in x, to look at one step alone. 0 = the result,
+// 1 = the blur b, 2 = the detail d, 3 = what the range limit added to the sharpened luma.
+// 2 and 3 are signed and stored as 0.5 + 0.5 * value. The optimised variant has no such option,
+// so the two variants agree only at 0.
+#ifndef QV_USM_LIMIT_VIEW
+#define QV_USM_LIMIT_VIEW 0
+#endif
+static_assert(QV_USM_LIMIT_VIEW >= 0 && QV_USM_LIMIT_VIEW <= 3);
 
 namespace {
 
@@ -76,10 +85,15 @@
         // Example: s.x = 0.5, b = 0.4, d = 0.1, usm = 2, min = 0, max = 1, lo = 0.45, hi = 0.6.
         // Then sharpened = 0.7, lower = 0.45, upper = 0.6, so limited = 0.6.
         const QFloat limited = gfx::Min(gfx::Max(sharpened, lower), upper);
+        QFloat luma = limited + params.recovery * s.w;
+        // The same example gives 0.4 in view 1, 0.55 in view 2 and 0.45 in view 3.
+        if constexpr (QV_USM_LIMIT_VIEW == 1) luma = b;
+        if constexpr (QV_USM_LIMIT_VIEW == 2) luma = 0.5f + 0.5f * d;
+        if constexpr (QV_USM_LIMIT_VIEW == 3) luma = 0.5f + 0.5f * (limited - sharpened);
         // Worked values: d = -1/512 gives 1, and any d >= 0 gives 0.
         const QFloat edge = gfx::Clamp(-kEdgeMaskGain * d, 0.0f, 1.0f);
         // Chroma y and z pass through unchanged, and the edge mask goes into w.
-        return QFloat4{limited + params.recovery * s.w, s.y, s.z, edge};
+        return QFloat4{luma, s.y, s.z, edge};
     });
 }
 
